The closing summary of the offset benchmark prints only a wall-time ratio of 8 threads against 1. A weak ratio can mean that the bands do extra work or that the threads did not get processors, and the reader has to work out which from the table. With repetitions, the summary also uses whichever run came last, however disturbed it was. Measure 1, 2, 4 and 8 threads. For each count above 1, state the speed, the processor time relative to 1 thread and the processors kept busy, taken from the fastest run of each case.

The benchmark already measures two things per run: wall time by the steady clock and processor time of the whole process by `std::clock`. They travel separately, though. `RunOnce` and `RunPlain` return the wall time as a `double`, while the processor time goes into the global `g_processorSeconds`, whose own comment says that it belongs to the last case. `Report` then stores only the wall time in `g_seconds`.

So by the time `main` prints its summary, the processor time of every case except the last is gone from the program's state. It survives only as the `processor_s` counter in the benchmark's table. The summary divides two wall times and stops there, although the comment at the top of the file explains that the processor times are needed to interpret that ratio.

An example shows what is lost. Suppose the normal case takes 4.0 s of wall time and 4.0 s of processor time at 1 thread, and 1.0 s of wall time at 8 threads. The present summary prints "normal: 8 threads 4.00 times as fast as 1". That line is the same whether the 8 threads used 4.0 s or 8.0 s of processor time, yet the two situations call for opposite responses.

With 4.0 s of processor time, the bands add no work, and the process simply had 4 processors on average. With 8.0 s, all 8 threads were running, but together they did twice the work. In the new summary the first case ends in "1.00 times the processor time, 4.00 processors in use" and the second in "2.00 times the processor time, 8.00 processors in use". The speed itself stays 4.00 in both.

These three figures belong together arithmetically. When the 1-thread run keeps about one processor busy, the speed is roughly the number of processors in use divided by the growth in processor time. That is why I print exactly these two beside the speed: they split it into its two possible causes. The header comment needs rewriting to say this, because its present advice compares a wall-time ratio with a ratio of processor times, which is hard to apply.

The second weakness is how runs are kept. `g_seconds[name] = seconds` overwrites, so if the benchmark library is asked for repetitions, the summary reflects the last run of each case. If a 1-thread case takes 4.0 s and then 5.0 s because something else was running, the map holds 5.0, and the ratio for 8 threads looks better than it should. Keeping the fastest run holds 4.0. For a fixed computation, interference from other programs mostly adds time, so the minimum is the steadiest estimate.

I considered keeping a mean or a median instead. A mean still carries every disturbance into the ratio, and a median needs all the runs stored. The library probably prints its own aggregates in the table for whoever wants them. The fastest run needs one record per case and thread count, and it keeps its own processor time, so the two figures in a ratio always come from the same run. Taking the two minima separately could pair times from different runs and give a processor count that never occurred.

To make that pairing natural, a run's result becomes one small struct, `RunTime`, with `wall` and `processor`. Both runners return it and the global disappears. Both also repeat the same lines for reading the clocks, so I move these into `Stopwatch` and `ReadStopwatch`. The order of the reads matters slightly and I preserve it: the processor clock starts before the steady clock and is read after it. In `RunOnce` the reading still happens before `FreeOffsetFootprint`, so releasing the tables stays outside the measured time.

The results move into a map from case name to thread count to `RunTime`. The present keys are strings such as "normal/8", which `main` has to rebuild in order to look them up. With the thread count as an integer key, the summary can walk whatever counts were run in ascending order. The plain way is stored as the case "plain" at 1 thread, which is what it is.

For the sweep I measure 1, 2, 4 and 8 threads. Two points cannot show where scaling bends: 4.00 at 8 threads could be a straight climb up to 4 processors and then nothing, or a steady loss at every step. `RangeMultiplier(2)->Range(1, MAX_THREADS)` yields exactly these four counts and keeps the arguments 1 and 8, so anyone filtering for those still finds them. The cost is two more runs for each of the three offset cases, which is acceptable for a benchmark started by hand.

I do not derive the upper count from `std::thread::hardware_concurrency()`. That would make the set of cases depend on the machine and remove the shared 8-thread figure, and the function may return 0. On a machine with fewer processors, the new "processors in use" figure explains a flat result by itself, and the processor count is still printed before the summary. The counts are also harmless to the workers, since `AllocateThreadBuffers` sizes its records for the larger of `g_threadNc` and `g_multiThread`.

The main edge case is a benchmark filter. If only the 8-thread case runs, there is no 1-thread run to compare with, so `FastestRun` returns null and `PrintScaling` prints nothing for that case, just as the present summary does when one of its two entries is missing. If only 1 thread runs, the loop skips it. The comparison with the plain way likewise appears only when both runs exist, and its text stays as it is.

Each run also gets a `processors` counter in the table, which is its processor time divided by its wall time. The existing `nodes_per_s` and `processor_s` counters keep their names and meaning, so a script that reads them continues to work. The summary lines keep their present opening and gain the two figures at the end. A script that matches the whole line would notice that, as well as the new lines for 2 and 4 threads.

There is no sensible automatic assertion on timings, so what I would check is structure. An unfiltered run should give three lines each for normal, horizon and painted, plus the line about the plain way. A run filtered to one thread count should give no scaling lines. With repetitions, the speed printed should equal the ratio of the smallest wall times in the table, up to rounding.

@@ -1,15 +1,16 @@
 // The offset workers on a synthetic shaped work of 2000 x 2000 nodes at
 // pitch 0.05 (bumps and noise): +0.5 mm Normal, -0.5 mm Horizon (R = 10) and
 // a painted +0.5 mm Normal offset from about a quarter of the nodes, each at
-// 1 and at 8 threads, and beside them the plain way (every neighbour within
+// 1, 2, 4 and 8 threads, and beside them the plain way (every neighbour within
 // R tested directly, no table, no pruning, 1 thread). Prints wall time and
 // grid nodes per second per case, with the processor time of the whole
-// process (all threads), then the 8-thread ratios and the processor count.
-// Equal processor times at 1 and 8 threads show that the bands add no work
-// of their own; a wall-time ratio below that of the processor times means
-// the threads did not get processors of their own.
+// process (all threads) and the processors in use (processor time by wall
+// time), then the processor count and each thread count beside 1 thread.
+// There a processor time of 1.00 times shows that the bands add no work of
+// their own; fewer processors in use than threads means that the threads did
+// not get processors of their own. With repetitions the fastest run counts.
 //
-// Run: build/bin/bench_work_offset
+// Run: build/bin/bench_work_offset [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +35,29 @@
 constexpr int32_t N = 2000;
 constexpr double PITCH = 0.05;
 constexpr float DISTANCE = 0.5f;
+constexpr int32_t MAX_THREADS = 8;  // the offsets run at 1, 2, 4 .. MAX_THREADS
+
+// What one run took, in seconds.
+struct RunTime {
+  double wall = 0.0;
+  double processor = 0.0;  // every thread of the process
+};
+
+// Both clocks, started when it is made.
+struct Stopwatch {
+  std::clock_t processorStart = std::clock();
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+};
+
+RunTime ReadStopwatch(const Stopwatch& watch) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - watch.wallStart;
+  const double processor = static_cast<double>(std::clock() - watch.processorStart) / CLOCKS_PER_SEC;
+  return {wall.count(), processor};
+}
 
 std::vector<float> g_source;
 std::vector<uint8_t> g_sourceAttributes;
-std::map<std::string, double> g_seconds;
-double g_processorSeconds = 0.0;  // of the last case, every thread of the process
+std::map<std::string, std::map<int32_t, RunTime>> g_fastest;  // by case, then by threads
 
 void PrepareWork() {
   if (!g_source.empty()) return;
@@ -69,7 +88,7 @@
 
 enum class Kind { Normal, Horizon, Painted };
 
-double RunOnce(Kind kind, int32_t threads) {
+RunTime RunOnce(Kind kind, int32_t threads) {
   std::copy(g_source.begin(), g_source.end(), g_workHeights);
   std::copy(g_sourceAttributes.begin(), g_sourceAttributes.end(), g_workAttributes);
   g_multiThread = threads;
@@ -77,8 +96,7 @@
   g_offsetDirection = kind == Kind::Horizon ? OFFSET_DIRECTION_HORIZON : OFFSET_DIRECTION_NORMAL;
   g_offsetObscureBoundary = 0;
   g_offsetValue = kind == Kind::Horizon ? -DISTANCE : DISTANCE;
-  const std::clock_t processorStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch{};
   if (kind == Kind::Painted) {
     StartPaintedOffsetThreads(g_source.data(), g_sourceAttributes.data(), g_offsetValue, g_workHeights,
                               g_workAttributes);
@@ -86,21 +104,19 @@
     StartOffsetThreads(g_source.data(), g_offsetValue, g_workHeights);
   }
   while (PollOffsetWorkers() > 0) platform::SleepThreadMs(1);
-  const auto end = std::chrono::steady_clock::now();
-  g_processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  const RunTime run = ReadStopwatch(watch);
   FreeOffsetFootprint();
-  return std::chrono::duration<double>(end - start).count();
+  return run;
 }
 
 // The plain way: every neighbour within R with i² + j² <= q, the sphere
 // height computed on the spot.
-double RunPlain() {
+RunTime RunPlain() {
   const float d = DISTANCE;
   const double dSquared = static_cast<double>(d * d);
   const int32_t r = static_cast<int32_t>(d / PITCH);
   const double q = std::trunc(dSquared / (PITCH * PITCH));
-  const std::clock_t processorStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch{};
   for (int32_t iy = 0; iy < N; ++iy)
     for (int32_t ix = 0; ix < N; ++ix) {
       float best = g_source[static_cast<size_t>(iy) * N + ix] + d;
@@ -114,33 +130,59 @@
         }
       g_workHeights[static_cast<size_t>(iy) * N + ix] = best;
     }
-  const auto end = std::chrono::steady_clock::now();
-  g_processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  const RunTime run = ReadStopwatch(watch);
   benchmark::DoNotOptimize(g_workHeights[N]);
-  return std::chrono::duration<double>(end - start).count();
-}
-
-void Report(benchmark::State& state, const std::string& name, double seconds) {
-  state.SetIterationTime(seconds);
-  state.counters["nodes_per_s"] = static_cast<double>(g_workCellCount) / seconds;
-  state.counters["processor_s"] = g_processorSeconds;
-  g_seconds[name] = seconds;
+  return run;
+}
+
+// Keeps the run when it is the first or the fastest of its case and threads.
+void KeepFastest(const std::string& name, int32_t threads, const RunTime& run) {
+  const auto [kept, first] = g_fastest[name].try_emplace(threads, run);
+  if (!first && run.wall < kept->second.wall) kept->second = run;
+}
+
+// The fastest run of a case; null when it did not run (a filter left it out).
+const RunTime* FastestRun(const std::string& name, int32_t threads) {
+  const auto runs = g_fastest.find(name);
+  if (runs == g_fastest.end()) return nullptr;
+  const auto run = runs->second.find(threads);
+  return run == runs->second.end() ? nullptr : &run->second;
+}
+
+// One line per thread count above 1, beside the 1-thread run of the case.
+void PrintScaling(const std::string& name) {
+  const RunTime* one = FastestRun(name, 1);
+  if (one == nullptr) return;
+  for (const auto& [threads, run] : g_fastest[name]) {
+    if (threads == 1) continue;
+    std::printf("%s: %d threads %.2f times as fast as 1, %.2f times the processor time, %.2f processors in use\n",
+                name.c_str(), threads, one->wall / run.wall, run.processor / one->processor,
+                run.processor / run.wall);
+  }
+}
+
+void Report(benchmark::State& state, const std::string& name, int32_t threads, const RunTime& run) {
+  state.SetIterationTime(run.wall);
+  state.counters["nodes_per_s"] = static_cast<double>(g_workCellCount) / run.wall;
+  state.counters["processor_s"] = run.processor;
+  state.counters["processors"] = run.processor / run.wall;
+  KeepFastest(name, threads, run);
 }
 
 void BM_Offset(benchmark::State& state, Kind kind, const char* name) {
   PrepareWork();
   const int32_t threads = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) Report(state, std::string(name) + "/" + std::to_string(threads), RunOnce(kind, threads));
+  for (auto _ : state) Report(state, name, threads, RunOnce(kind, threads));
 }
 
 void BM_PlainNormal(benchmark::State& state) {
   PrepareWork();
-  for (auto _ : state) Report(state, "plain", RunPlain());
-}
-
-BENCHMARK_CAPTURE(BM_Offset, NormalRaise, Kind::Normal, "normal")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Offset, HorizonShrink, Kind::Horizon, "horizon")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Offset, PaintedQuarter, Kind::Painted, "painted")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (auto _ : state) Report(state, "plain", 1, RunPlain());
+}
+
+BENCHMARK_CAPTURE(BM_Offset, NormalRaise, Kind::Normal, "normal")->RangeMultiplier(2)->Range(1, MAX_THREADS)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Offset, HorizonShrink, Kind::Horizon, "horizon")->RangeMultiplier(2)->Range(1, MAX_THREADS)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Offset, PaintedQuarter, Kind::Painted, "painted")->RangeMultiplier(2)->Range(1, MAX_THREADS)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNormal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -149,14 +191,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("processors: %u\n", std::thread::hardware_concurrency());
-  for (const char* kind : {"normal", "horizon", "painted"}) {
-    const auto one = g_seconds.find(std::string(kind) + "/1"), eight = g_seconds.find(std::string(kind) + "/8");
-    if (one != g_seconds.end() && eight != g_seconds.end())
-      std::printf("%s: 8 threads %.2f times as fast as 1\n", kind, one->second / eight->second);
-  }
-  const auto plain = g_seconds.find("plain"), normal = g_seconds.find("normal/1");
-  if (plain != g_seconds.end() && normal != g_seconds.end())
-    std::printf("normal, 1 thread: %.2f times as fast as the plain way\n", plain->second / normal->second);
+  for (const char* name : {"normal", "horizon", "painted"}) PrintScaling(name);
+  const RunTime* plain = FastestRun("plain", 1);
+  const RunTime* normal = FastestRun("normal", 1);
+  if (plain != nullptr && normal != nullptr)
+    std::printf("normal, 1 thread: %.2f times as fast as the plain way\n", plain->wall / normal->wall);
   benchmark::Shutdown();
   ResetOffsetWorkers();
   FreeThreadBuffers();
